A strategy can be added from the keyboard with Return in the entry, but it can be deleted only with the mouse, because a row's delete button takes no keyboard focus. Make the list usable from the keyboard. Up in the entry should go to the last row, and Up, Down, Home and End should move between rows, with Down on the last row returning to the entry. Delete should remove the focused row. A click on a row's text should focus it, the focused row should stand out, and focus must not be lost when that row disappears. Tab stops stay unchanged.

The two operations of a strategy cell are not equally reachable. In build(), the `add` lambda goes both to the button and to `<Return>` on entry_, so someone who types a strategy never has to leave the keyboard. In add_row(), the remove handler is called from one place only, the lambda inside the row's IconButton. An IconButton takes no keyboard focus by design, so that lambda runs only after a mouse click.

The cause is that rows have no notion of being current. The only event bound on a row's label is `<Configure>`, which refits the wrap length. Before Delete can mean anything, there has to be a row that it applies to, and the user has to see which row that is.

I could make the delete buttons focusable, but that changes the push button of the whole interface for the sake of one list, and a list of ten strategies would put ten extra Tab stops before the entry. Storing a selected index in the section would need a new member, and it would duplicate something Tk already tracks. The keyboard focus itself can be the selection: the current row is the one whose label has the focus, and key bindings on that label know their index.

This fits the way render() treats rows. Rows are matched by position, and a row that stays keeps its window while its text changes. If the label at index 1 has the focus and its item is removed, that same label then shows the following item and still has the focus. Pressing Delete again acts on the next strategy, which is what a list normally does, and the focus needs no attention in that case.

Take the items A, B and C, with the user wanting to delete B. Today, Up in the entry has no binding in this section, and Delete can reach only the entry's own text, so the mouse is needed. With the new bindings, Up in the entry focuses "3. C", Up again focuses "2. B", and Delete calls handlers_.remove with 1. When the handler renders A and C, the second row becomes "2. C" and keeps the focus.

The other case is the last row. With the focus on "3. C", Delete reports 2, and the next render with A and B destroys the third row. When a focused window is destroyed, Tk hands the focus to the toplevel, and the arrow keys would then stop working in the list. So drop_rows_from() has to check whether a row it is about to destroy has the focus, and pass it to the new last row, here "2. B". If no row is left, the entry gets it, which is also where the user would type the next strategy.

For that check I prefer `focus -lastfor` to a plain `focus` query. The plain form reports the current focus window, which is empty while another application is active and can be a window in a dialog. The `-lastfor` form gives the window that last had the focus within the section's own toplevel, and that is the one that matters when the user comes back. The question has to be asked before rows_ is shortened, because the labels' paths are still needed, and the focus has to move before the destroy command runs.

Tab order needs care. Tk's default rule for keyboard traversal treats a window with key or focus bindings as a Tab stop, so the new bindings alone would put every strategy into the Tab sequence. Setting `-takefocus` to 0 on the row labels prevents that, while an explicit `focus` command still works on them. The way in is Up from the entry, which fits because the list is above the entry, and Down past the last row leads back. Up and Down do nothing useful in a single-line entry, so no editing key is lost, and the text typed so far is untouched.

The ends should be forgiving. Up on the first row stays there, since there is nothing above it. Up in the entry of an empty list leaves the focus in the entry. I can get this from one rule, namely that an index beyond the last row means the entry, so Down on the last row, an empty list and the removal of the only row all resolve the same way.

To show the focus, I would recolour the row instead of giving the label a highlight ring. A ring adds to the label's inset and narrows the room for text, which the wrap calculation would then have to absorb. A background change affects no geometry. The palette already has `selection`, the colour of a selected table row, so a focused strategy probably looks familiar to users of the tables. The frame has to change together with the label, otherwise the gap beside the button keeps the old colour. `<FocusOut>` restores surface_alt, also when the whole window loses the focus.

Focus events are queued, so one of them could be handled when rows_ no longer holds its index. The `<Configure>` handler already checks for this, and the recolouring needs the same check. The index that the bindings capture is as reliable as the one the button uses, because rows are dropped only from the end. Clicking the text focuses the row as well, so a mouse user can pick a row and press Delete. The button and the key should share one lambda, so that both report the same zero-based index and both do nothing when no handler is set.

With eight more bindings, add_row() would mix the creation of windows with a long list of behaviour. I would move the frame and label creation, with its options unchanged, into a file-local function that returns the StrategyRow, and leave the bindings and the button in the member function, where bind_on() and guarded() are accessible. The focus helpers can be file-local too, taking rows_ and entry_ as arguments, so the class keeps its present declaration.

One consequence deserves a thought. If a remove handler asks for confirmation in a dialog, the later render may move the focus back to the cell's toplevel. That is right once the dialog is closed, and such a handler probably renders only then. Holding Delete down also repeats the key and so calls the handler repeatedly; whether to ask first remains the handler's decision, as it is with repeated clicks.

A test should render three items, send Up to the entry and expect the third label from `focus -lastfor`, then check Up, Down, Home and End, including Up on the first row and Down on the last. It should send Delete to the second row and expect the handler to receive 1. It should also focus the last row and render one item fewer, expecting the new last label, and then render an empty list, expecting the entry. Finally, it should check that `-takefocus` is 0 on the row labels and that the background of both frame and label follows the focus.

@@ -1,9 +1,14 @@
 /*
  * Draws one strategy cell: a title, a numbered list and an entry with an add button. The
  * constructor lays out the frames, build() adds the button and the event bindings, and render()
- * matches the rows to the given items by position. Clicks only call the handlers; the list itself
- * changes with the next render(). Wrap lengths follow the width at three points: when the section
- * is resized, when idle after a render with items, and when a row's label is resized.
+ * matches the rows to the given items by position. The buttons, Return and Delete only call the
+ * handlers; the list itself changes with the next render(). Wrap lengths follow the width at three
+ * points: when the section is resized, when idle after a render with items, and when a row's label
+ * is resized.
+ *
+ * The list is used from the keyboard through the focus: the row whose label has it is the current
+ * one. Up in the entry enters the list at its last row, Up, Down, Home and End move in it, Down on
+ * the last row returns to the entry, and Delete removes the current row.
  */
 #include "tralvo/presentation/views/strategy_cell.hpp"
 
@@ -39,6 +44,56 @@
 void set_wrap(const IconButton& button, int wrap) {
     if (button.glyph_label()) set_wrap(*button.glyph_label(), wrap);
     if (button.text_label()) set_wrap(*button.text_label(), wrap);
+}
+
+// The frame and the label of a new row at index k, placed in `list`. The button is left to the
+// caller, since it needs the section's handlers.
+StrategyRow make_row(const std::string& list, const Palette& c, std::size_t k, std::string text) {
+    StrategyRow row;
+    row.text = std::move(text);
+    row.frame = frame(list, {.bg = c.surface_alt});
+    pack(row.frame, {.fill = Fill::X, .padx = 6, .pady = k == 0 ? Pad{6, 0} : Pad{0, 0}});
+    configure_column(row.frame, 0, {.weight = 1});
+    row.label = label(row.frame, {.text = row.text,
+                                  .bg = c.surface_alt,
+                                  .fg = c.text,
+                                  .size = 9,
+                                  .anchor = Anchor::NW,
+                                  .justify = Justify::Left});
+    grid(row.label, {.row = 0, .column = 0, .sticky = Sticky::EW});
+    // Tk makes a window with key bindings a Tab stop unless told otherwise, and a long list would
+    // then stand between the user and the next entry.
+    tk::call(row.label, "configure", "-takefocus", 0);
+    return row;
+}
+
+// Colours the row at `index`: its label, and its frame, which shows beside the button. Does
+// nothing when there is no such row, as a focus event can arrive after rows were dropped.
+void mark_row(const std::vector<StrategyRow>& rows, std::size_t index, const std::string& bg) {
+    if (index >= rows.size()) return;
+    tk::call(rows[index].frame, "configure", "-bg", bg);
+    tk::call(rows[index].label, "configure", "-bg", bg);
+}
+
+// Gives the keyboard focus to the row at `index`, or to the entry below the list when the index
+// is past the last row.
+void focus_row(const std::vector<StrategyRow>& rows, std::size_t index, const std::string& entry) {
+    tk::call("focus", index < rows.size() ? rows[index].label : entry);
+}
+
+// The same for the last row; an empty list gives the focus to the entry.
+void focus_last_row(const std::vector<StrategyRow>& rows, const std::string& entry) {
+    focus_row(rows, rows.empty() ? 0 : rows.size() - 1, entry);
+}
+
+// Whether a row from index `first` on has the focus. -lastfor asks for the entry's toplevel, so
+// the answer holds also while a dialog or another application is active.
+bool has_focus_from(const std::vector<StrategyRow>& rows, std::size_t first,
+                    const std::string& entry) {
+    const std::string window = tk::call("focus", "-lastfor", entry).str();
+    for (std::size_t k = first; k < rows.size(); ++k)
+        if (rows[k].label == window) return true;
+    return false;
 }
 
 }  // namespace
@@ -106,6 +161,9 @@
     // entry takes what is left of a narrow cell.
     pack(add_->path(), {.side = Side::Right, .before = entry_});
     bind_on(entry_, "<Return>", add);
+    // The way into the list, which stands above the entry; a single-line entry has no use for the
+    // key itself.
+    bind_on(entry_, "<Up>", [this] { focus_last_row(rows_, entry_); });
     bind("<Configure>", [this](const tk::Event& event) {
         if (event.width) wrap_section(section_wrap_length(*event.width));
     });
@@ -150,7 +208,8 @@
 }
 
 // Going from A, B, C to B, C retexts the first two rows to "1. B" and "2. C" and destroys the
-// third, whichever item was removed.
+// third, whichever item was removed. The keyboard focus stays with its window, so after Delete on
+// "2. B" of A, B, C the current row is "2. C".
 void StrategyCellSection::render(const std::vector<std::string>& items) {
     // Rows that stay keep their windows (row k keeps index k and its
     // button); only their texts change.
@@ -178,7 +237,11 @@
     std::vector<tk::Obj> words{"destroy"};
     for (std::size_t k = count; k < rows_.size(); ++k)
         words.emplace_back(rows_[k].frame);
+    const bool refocus = has_focus_from(rows_, count, entry_);
     rows_.resize(count);
+    // Moved before the windows go: Tk would pass the focus of a destroyed label to the toplevel,
+    // where the list's keys do nothing.
+    if (refocus) focus_last_row(rows_, entry_);
     tk::call_words(words);
 }
 
@@ -210,19 +273,7 @@
 
 void StrategyCellSection::add_row(std::size_t k, std::string text,
                                   const std::string& remove_glyph) {
-    const Palette& c = colors_;
-    StrategyRow row;
-    row.text = std::move(text);
-    row.frame = frame(list_, {.bg = c.surface_alt});
-    pack(row.frame, {.fill = Fill::X, .padx = 6, .pady = k == 0 ? Pad{6, 0} : Pad{0, 0}});
-    configure_column(row.frame, 0, {.weight = 1});
-    row.label = label(row.frame, {.text = row.text,
-                                  .bg = c.surface_alt,
-                                  .fg = c.text,
-                                  .size = 9,
-                                  .anchor = Anchor::NW,
-                                  .justify = Justify::Left});
-    grid(row.label, {.row = 0, .column = 0, .sticky = Sticky::EW});
+    StrategyRow row = make_row(list_, colors_, k, std::move(text));
     // The callbacks keep the index, not a reference, since rows_ can move its elements when it
     // grows. The index stays right because rows are dropped only from the end.
     const int index = static_cast<int>(k);
@@ -230,10 +281,23 @@
         // The check covers an event that arrives when rows_ holds no row at this index.
         if (static_cast<std::size_t>(index) < rows_.size()) fit_row_text(rows_[index]);
     });
-    // The handler receives the zero-based index: the button beside "3. " reports 2.
-    row.remove = tk::create<IconButton>(row.frame, theme_, guarded([this, index] {
-                                            if (handlers_.remove) handlers_.remove(index);
-                                        }),
+    // The colour of a selected table row marks the row with the focus. A highlight ring would take
+    // room from the text.
+    bind_on(row.label, "<FocusIn>", [this, k] { mark_row(rows_, k, colors_.selection); });
+    bind_on(row.label, "<FocusOut>", [this, k] { mark_row(rows_, k, colors_.surface_alt); });
+    bind_on(row.label, "<Button-1>", [this, k] { focus_row(rows_, k, entry_); });
+    // Up stays on the first row; Down on the last one goes to the entry.
+    bind_on(row.label, "<Up>", [this, k] { focus_row(rows_, k > 0 ? k - 1 : 0, entry_); });
+    bind_on(row.label, "<Down>", [this, k] { focus_row(rows_, k + 1, entry_); });
+    bind_on(row.label, "<Home>", [this] { focus_row(rows_, 0, entry_); });
+    bind_on(row.label, "<End>", [this] { focus_last_row(rows_, entry_); });
+    // Shared by the button and the Delete key. The handler receives the zero-based index: both
+    // report 2 for the row "3. ".
+    const auto remove = [this, index] {
+        if (handlers_.remove) handlers_.remove(index);
+    };
+    bind_on(row.label, "<Delete>", remove);
+    row.remove = tk::create<IconButton>(row.frame, theme_, guarded(remove),
                                         IconButtonOptions{.glyph = remove_glyph,
                                                           .kind = ButtonKind::Danger,
                                                           .padx = 5,
